In the social editor, a focused dance answers the keyboard only by opening its settings. Going to the next dance means tabbing past the current one's buttons, renaming means going through its menu, and a right click on the dance does nothing. That is slow for a social with many dances. While a dance has the focus, Up and Down should go to the previous and next dance, Home and End to the first and last, always scrolled into view. F2 should rename it exactly as the menu entry does. A right click or the keyboard's menu key should open its menu.

The row's `keyPressEvent` recognises three keys, Return, Enter and Space, and all of them open the settings. Its comment says that every other key goes to the base class and passes on to the parent. So Up, Down, Home, End and F2 mean nothing to a dance, although the constructor gives the row `Qt::StrongFocus` and makes it pressable for accessibility. The row is a proper focus stop, but one that can do only a single thing.

Take a social with dances a, b and c and the focus on a. Today Down matches none of the three keys, so the focus stays on a and the key goes to the parent, where the surrounding scroll area probably scrolls a little. Reaching b means pressing Tab through the settings and menu buttons of a. With the new lines the same Down puts the focus on b, a second Down puts it on c, and Home brings it back to a.

I want the lookup of the target row in a file-local function that takes the key and the current row and returns a row or null. It reads the rows from the parent widget, whose children come in the order they were created, and that is the order of the dances. The alternative is to let the editor handle the keys, since it owns the list. That needs a new override in the header, while the row already receives the keys and can find its siblings itself.

The ends of the list need no special branch. `QList::value` returns a default-constructed pointer for an index out of range, so Up on the first row asks for index -1 and gets null, and Down on the last of three rows asks for index 3 and gets null as well. With null the key continues as it does today, so Down on the last dance can still scroll towards whatever follows it. I prefer that to wrapping round, because a wrap would jump the view without warning.

Home on the first row and End on the last one return the row itself. Focusing it again changes nothing, but scrolling to it is useful when the mouse wheel has moved the list away. A row built without a parent gets an empty list, so every navigation key yields null there and falls through.

Moving the focus is only half of the work, because `setFocus` does not scroll a `QScrollArea`. `focusAddedDance` already has this pair of steps for a dance that was just added: it sets the focus and then calls `ensureWidgetVisible` with zero margins. I move the pair into one helper and use it in both places. The helper climbs from the row to the nearest enclosing scroll area instead of searching down from `m_dances`, because a row knows its parents but not the editor. For a row in the dance list this should be the same scroll area, so an added dance is shown as before.

Modifiers need care. Ctrl+Home or Shift+Down are not requests to go to another dance, so the new keys apply only when nothing is held. Keypad arrows carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so a test for `Qt::NoModifier` alone would break navigation there. I accept exactly those two values. Return, Enter and Space keep their present handling, which does not look at modifiers.

F2 should do what the rename entry of the menu does, and at present that logic sits inside the `rename` case of `openMenu`. A key handler cannot wait on a prompt, and running the whole menu for F2 would defeat its purpose. I therefore move the prompt and its rules into a file-local coroutine that both the menu and F2 start. A dismissed prompt, an empty name and an unchanged name go on sending nothing: "Waltz" entered over "Waltz" costs no request on either route.

The coroutine finishes by sending the new label, and the code for that is in `patch`, which is private to the row. A free function cannot call it, and copying the request would leave two versions of the same failure handling. So the body of `patch` moves into a second file-local coroutine that takes the inputs, the social, the slot and the changes, and `patch` hands its members over to it. Changing the songs still goes through `patch` and ends in the same request with the same failure text.

Lifetime is the point to get right here. A new social replaces the rows, so the row may be destroyed while the prompt is open. Both coroutines take their parameters by value, and the widget arrives as a `QPointer`. After the prompt, the pointer is tested before anything is sent, as the menu case does now with `self`. The lambda that makes the request still refers to locals of the coroutine around it, which is safe because `runPlanCall` is awaited there, and the comment that warns against detaching it moves along with it.

For the right click, `Qt::CustomContextMenu` together with `customContextMenuRequested` is enough, and it needs no override of `contextMenuEvent`. The handler starts the same `openMenu` as the menu button, so the entries and their effects are identical. The menu key comes with it wherever the platform turns that key into a context menu request. A right click on a label or a button inside the row should reach the row too, because those children probably leave the event unhandled.

The menu still opens at the button and not at the pointer, and `showAppMenu` gives the focus back to its anchor, so closing it leaves the focus on the menu button. `showAppMenuAt` could place it at the click, but `openMenu` takes no position and is a public member, so I keep one place for the menu. That also keeps it where the user already knows it.

I leave the Delete key out on purpose. The `remove` case goes straight to `remove()` without asking, which is acceptable for an entry that somebody has opened a menu to reach. The same effect on one keystroke, in a list that is now walked with neighbouring keys, is too easy to trigger by accident. It would need a confirmation first, and that is a separate decision.

Tests should build a social with three dances and check Down, Up, Home and End by the row that holds the focus, including Down on the last row and a combination with Ctrl that leaves the focus alone. F2 should open the rename prompt, a new name should send one slot update, and the old name none. A context menu event on a row should open the menu with its usual entries. The present checks for an added dance and for renaming through the menu should hold unchanged, as both now run through the shared code.

@@ -58,6 +58,73 @@
 // numbers stay within one run of the menu, so the order of the names here is free to change.
 enum class SocialDanceAction { changeSongs, rename, remove };
 
+// Gives a row the focus and scrolls its list to it, since setFocus alone scrolls nothing.
+void focusDanceRow(SocialDanceRow* row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
+
+// The row a navigation key leads to from `from`. Null for any other key, and for Up on the first
+// row and Down on the last. Rows are found in the order they were made, which is that of the dances.
+SocialDanceRow* danceRowFor(int key, SocialDanceRow* from)
+{
+    const QWidget* list = from->parentWidget();
+    const QList<SocialDanceRow*> rows = list ? list->findChildren<SocialDanceRow*>() : QList<SocialDanceRow*>();
+    switch (key) {
+    case Qt::Key_Up:
+        return rows.value(rows.indexOf(from) - 1);
+    case Qt::Key_Down:
+        return rows.value(rows.indexOf(from) + 1);
+    case Qt::Key_Home:
+        return rows.value(0);
+    case Qt::Key_End:
+        return rows.value(rows.size() - 1);
+    default:
+        return nullptr;
+    }
+}
+
+// Works on its own copies, so it needs nothing of the row that asked for the change.
+QCoro::Task<> sendSlotChanges(QPointer<QWidget> view, SocialEditorInputs inputs, Ptr<SocialTemplate> social, Ptr<SocialSlot> slot,
+                              SocialSlotChanges changes)
+{
+    const std::shared_ptr<SocialsApi> api = inputs.plans.socialsApi.value();
+    if (!api)
+        co_return;
+    // The lambda refers to locals of this coroutine, which stay alive because runPlanCall is
+    // awaited below. Do not detach that call. It is also good for one run only, since the changes
+    // are moved out of it.
+    const std::function<QCoro::Task<>()> call = [&]() -> QCoro::Task<> {
+        const QString socialId = QString::fromStdString(social->id());
+        const QString slotId = QString::fromStdString(slot->id());
+        co_await api->updateSlot(socialId, slotId, std::move(changes));
+    };
+    const std::function<QString(const QString&)> lead = &AppLocalizations::roundDanceUpdateFailed;
+    co_await runPlanCall(view, call, lead);
+}
+
+// Asks for a new name and sends it: the menu's rename entry and F2 on a row.
+QCoro::Task<> renameDance(QPointer<QWidget> view, SocialEditorInputs inputs, Ptr<SocialTemplate> social, Ptr<SocialSlot> slot)
+{
+    const QString current = QString::fromStdString(slot->label());
+    const QString title = SocialTexts::renameDance();
+    const ui::PromptOptions options{.hint = AppLocalizations::planNameHint(), .initial = current, .submitLabel = std::nullopt};
+    const std::optional<QString> name = co_await ui::promptText(view.data(), title, options);
+    // Dismissing the prompt, clearing the name or submitting it unchanged sends nothing: "Waltz"
+    // entered over "Waltz" costs no request.
+    if (!view || !name || name->isEmpty() || *name == current)
+        co_return;
+    SocialSlotChanges changes;
+    changes.label = name->toStdString();
+    co_await sendSlotChanges(view, inputs, social, slot, std::move(changes));
+}
+
 } // namespace
 
 // ---- a dance row ----
@@ -74,6 +141,9 @@
     ui::setAccessiblePressable(this); // pressed, it opens its settings as a click does
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // A right click or the keyboard's menu key opens the same menu as the row's menu button.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this] { startDetached(openMenu(), QStringLiteral("social dance menu")); });
     const ui::AppTheme& theme = ui::themeOf(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 8, 10);
@@ -181,6 +251,17 @@
 
 void SocialDanceRow::keyPressEvent(QKeyEvent* event)
 {
+    // Combinations such as Ctrl+Home are left alone. Arrows of the keypad, and all arrows on
+    // macOS, carry KeypadModifier and count as plain keys.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_F2) {
+        startDetached(renameDance(this, m_inputs, m_social, m_slot), QStringLiteral("social dance rename"));
+        return;
+    }
+    if (SocialDanceRow* target = plain ? danceRowFor(event->key(), this) : nullptr) {
+        focusDanceRow(target);
+        return;
+    }
     // Return and Enter are different keys in Qt (main block and keypad), so both are listed.
     // Handled keys stop here; others go to the base class, which lets them pass on to the parent.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
@@ -228,20 +309,9 @@
         co_await patch(std::move(changes));
         break;
     }
-    case SocialDanceAction::rename: {
-        const QString current = QString::fromStdString(m_slot->label());
-        const QString title = SocialTexts::renameDance();
-        const ui::PromptOptions options{.hint = AppLocalizations::planNameHint(), .initial = current, .submitLabel = std::nullopt};
-        const std::optional<QString> name = co_await ui::promptText(this, title, options);
-        // Dismissing the prompt, clearing the name or submitting it unchanged sends nothing:
-        // "Waltz" entered over "Waltz" costs no request.
-        if (!self || !name || name->isEmpty() || *name == current)
-            co_return;
-        SocialSlotChanges changes;
-        changes.label = name->toStdString();
-        co_await patch(std::move(changes));
+    case SocialDanceAction::rename:
+        co_await renameDance(this, m_inputs, m_social, m_slot);
         break;
-    }
     case SocialDanceAction::remove:
         co_await remove();
         break;
@@ -252,20 +322,7 @@
 // new row. Without an API nothing is sent and no notice is shown.
 QCoro::Task<> SocialDanceRow::patch(SocialSlotChanges changes)
 {
-    const QPointer<QWidget> guard(this);
-    const std::shared_ptr<SocialsApi> api = m_inputs.plans.socialsApi.value();
-    if (!api)
-        co_return;
-    // The lambda refers to locals of this coroutine, which stay alive because runPlanCall is
-    // awaited below. Do not detach that call. It is also good for one run only, since the changes
-    // are moved out of it.
-    const std::function<QCoro::Task<>()> call = [&]() -> QCoro::Task<> {
-        const QString socialId = QString::fromStdString(m_social->id());
-        const QString slotId = QString::fromStdString(m_slot->id());
-        co_await api->updateSlot(socialId, slotId, std::move(changes));
-    };
-    const std::function<QString(const QString&)> lead = &AppLocalizations::roundDanceUpdateFailed;
-    co_await runPlanCall(guard, call, lead);
+    co_await sendSlotChanges(this, m_inputs, m_social, m_slot, std::move(changes));
 }
 
 QCoro::Task<> SocialDanceRow::remove()
@@ -518,9 +575,7 @@
     if (!row || !row->isVisible())
         return;
     m_focusDance.reset();
-    row->setFocus(Qt::OtherFocusReason);
-    if (auto* scroll = m_dances->findChild<QScrollArea*>())
-        scroll->ensureWidgetVisible(row, 0, 0);
+    focusDanceRow(row);
 }
 
 QCoro::Task<> SocialEditorView::addDance()
